The button can look pressed when it is up, and up when it is pressed. Holding Space on the focused button leaves the face drawn raised. If the button is disabled while the mouse holds the face, it still looks pressed after being enabled again. If it loses focus during such a hold, Qt ends the press, yet releasing the mouse still sends the face command.

The look should follow the button's real pressed state, and a mouse press that Qt has already ended should send nothing on release. Opening the menu should end a Space press still being held, without sending the face command.

The button keeps two records of whether its face is held. One is m_state.facePressed(), which is fed by the mouse handlers. The other is isDown() in QAbstractButton, which the standard handling maintains. paintEvent passes the first one to LayOutMenuButton, and mouseReleaseEvent relies on m_state.Release() alone. As long as a plain mouse click is the only thing happening, the two agree. They drift apart as soon as something other than this class's mouse handlers starts or ends a press.

The keyboard is the simplest case. When Space goes down on the focused button, QAbstractButton sets isDown() to true and asks for a repaint. No mouse handler runs, so facePressed() stays false, and paintEvent asks for the geometry of an unpressed button. The command still goes out when Space is released, but the user sees no response while holding the key. With isDown() as the argument, the same repaint passes true, and the face is drawn pressed for as long as Space is held.

Disabling the button during a hold goes wrong in the other direction. Take a button 100 pixels wide with a left press at x 20, which is on the face. After the press, facePressed() and isDown() are both true. Then setEnabled(false) runs, and QAbstractButton responds by setting isDown() to false. The mouse release does not reach mouseReleaseEvent, because a disabled button swallows mouse events. After setEnabled(true), the present paintEvent still passes true, so the button looks pressed although nobody is touching it. With isDown() it passes false, and the button looks raised again.

Focus loss during a hold affects the command as well as the look. When focus leaves for any reason except a popup, QAbstractButton drops isDown() and emits released, so as far as Qt is concerned the press is cancelled. Here m_state hears nothing of it. The next left release makes m_state.Release() return true, and PostFaceCommand runs. I want the release to count only when m_state.Release() is true and isDown() is also true. In this sequence isDown() is false, so no command is sent.

I call m_state.Release() before looking at isDown(), and I call it for every left release. It probably clears the pressed flag as well as reporting it, so skipping the call when the button is already up could leave the flag set. Apart from the added isDown() condition, an accepted release does what it does today: it sets the button up, repaints, posts the command and then passes the event to QPushButton.

Checking isDown() on release is not enough by itself, because the standard handling remembers that the mouse button went down on it even after focus loss has cleared isDown(). The next move inside the button would set isDown() to true again, and the release would then send the command after all. For that reason mouseMoveEvent also has to treat a face press with isDown() false as over. It already has the right steps for leaving the rectangle: DraggedOff, setDown(false) and a synthetic release passed to the base class. I only widen the condition that leads to them. An ordinary move during a hold has isDown() true and a position inside rect(), so it still goes straight to the base class.

The same leftover can meet a new press, because the release that was swallowed while the button was disabled never cleared anything. If a left press arrives while facePressed() is true and isDown() is false, I end the old press in m_state and in the standard handling before m_state.Press judges the new one. Without this, an arrow press could be followed by moves that the base class counts towards the old face press. The synthetic release is needed in both handlers, so I build it in one small function. It must be sent only while the button is up, since with isDown() true the base class would take it for a real click.

Drawing from isDown() affects the order in the PressFace case. At present repaint() runs before QPushButton::mousePressEvent, which works because m_state already says pressed. isDown() becomes true only inside the base call, so that early repaint would draw a raised face. QAbstractButton repaints by itself once it has set the button down, so I let the base call do the drawing and drop the separate repaint().

The menu needs one addition. Suppose Space is held and the user presses the arrow part. Focus then goes to a popup, which is the one reason for which QAbstractButton keeps isDown() true, and the key release goes to the menu instead of the button. Today that is hidden, because paintEvent ignores isDown(). Once it is drawn, the button would stay pressed after the menu closes. Calling setDown(false) at the start of ShowMenu avoids that. It also means that a Space release arriving later no longer clicks the face, which seems right for a press that the user gave up by opening the menu.

I consider updating m_state from the base class instead, for example by connecting to released. That covers focus loss, but setDown(false) emits no signal, so the disabled case would be missed. Overriding changeEvent and the key handlers would need new declarations in the class and would repeat what QAbstractButton already does. Reading isDown() takes the answer from the place where it is kept up to date. On macOS, QPushButton may accept presses in a slightly smaller area than rect(), so clicks at the very margin still have to be checked there.

Callers add menu items through AddMenuItem and read state(), and neither of these changes its signature. state().facePressed() may still be true for a while after the button was disabled during a hold, until the next press, move or release is handled. I accept that, because neither the look nor the command depends on it alone any more.

Tests should hold Space, grab the button and compare the image with one taken during a mouse hold on the face. Another should press the face, disable and enable the button, and expect the raised look and no command from a late release. A third should move focus away during a hold, send a move inside the button and then a release, and expect no command. It is also worth pinning that a plain click and a plain Space press each still send the button's id exactly once, after the queued call has run.

@@ -13,7 +13,9 @@
 
 // Runs and paints a button whose face sends one command and whose arrow part opens a menu. Mouse
 // events go to m_state, which decides what a press or release means, while the standard
-// QPushButton handling is kept in step so that one click sends one command. Face clicks by mouse
+// QPushButton handling is kept in step so that one click sends one command. Whether the face is
+// down is read from isDown(), since the keyboard, a loss of focus and disabling the button change
+// it without a mouse event; a face press that isDown() no longer confirms is over. Face clicks by mouse
 // or keyboard meet in PostFaceCommand, which queues them; a menu choice is sent directly by
 // ShowMenu. Painting takes its positions from LayOutMenuButton and fills them pixel by pixel, with
 // right and bottom edges exclusive.
@@ -46,6 +48,14 @@
     }
 }
 
+// A left release at the place of `event`. Passed to the standard handling, it ends a press there
+// as a release of the mouse capture would. Only for a button that is up: while isDown() is true
+// the standard handling would take it for a click.
+QMouseEvent CancellingRelease(const QMouseEvent& event) {
+    return QMouseEvent(QEvent::MouseButtonRelease, event.position(), event.scenePosition(),
+                       event.globalPosition(), Qt::LeftButton, Qt::NoButton, event.modifiers());
+}
+
 }  // namespace
 
 CCoolBtn::CCoolBtn(const QString& caption, int controlId, QWidget* parent)
@@ -70,6 +80,13 @@
     if (event->button() != Qt::LeftButton) {
         QPushButton::mousePressEvent(event);
         return;
+    }
+    if (m_state.facePressed() && !isDown()) {
+        // An earlier face press was ended without its release arriving here, as happens when the
+        // button is disabled meanwhile. Both sides forget it before the new press is judged.
+        m_state.DraggedOff();
+        QMouseEvent cancel = CancellingRelease(*event);
+        QPushButton::mouseReleaseEvent(&cancel);
     }
     switch (m_state.Press(event->position().toPoint().x(), width())) {
         // The standard handling is not told of this press or of the one that opens the menu, so it
@@ -81,13 +98,17 @@
             ShowMenu();
             return;
         case MenuButtonState::PressResult::PressFace:
-            repaint();
+            // Sets the button down and then repaints it, so no repaint is needed here; one made
+            // earlier would still show the face raised.
             QPushButton::mousePressEvent(event);
             return;
     }
 }
 
 void CCoolBtn::ShowMenu() {
+    // Space may still be held. Its release would go to the menu and leave the button down, so
+    // that press ends here, without a click.
+    setDown(false);
     setFocus(Qt::MouseFocusReason);
     repaint();
     // Blocks until the menu is gone, which is why the button is repainted beforehand. The result
@@ -101,26 +122,32 @@
 }
 
 void CCoolBtn::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_state.Release()) {
-        // Releasing the button first keeps the standard handling from
-        // sending a second click.
-        setDown(false);
-        repaint();
-        PostFaceCommand();
+    if (event->button() == Qt::LeftButton) {
+        // m_state is told of every left release, also when the button is already up.
+        const bool completesFacePress = m_state.Release();
+        // A button that is up by now had its press ended by the standard handling, for instance
+        // because the focus went elsewhere, and such a press sends nothing.
+        if (completesFacePress && isDown()) {
+            // Releasing the button first keeps the standard handling from
+            // sending a second click.
+            setDown(false);
+            repaint();
+            PostFaceCommand();
+        }
     }
     QPushButton::mouseReleaseEvent(event);
 }
 
 void CCoolBtn::mouseMoveEvent(QMouseEvent* event) {
-    // DraggedOff clears facePressed, so this runs once per press, on the first move outside.
-    if (m_state.facePressed() && !rect().contains(event->position().toPoint())) {
+    // DraggedOff clears facePressed, so this runs once per press: on the first move outside, or on
+    // the first move after the standard handling has let the button up by itself.
+    const bool outside = !rect().contains(event->position().toPoint());
+    if (m_state.facePressed() && (outside || !isDown())) {
         m_state.DraggedOff();
         setDown(false);
-        // Ends the standard press as a release of the mouse capture would,
-        // so moving back onto the button does not press it again.
-        QMouseEvent cancel(QEvent::MouseButtonRelease, event->position(), event->scenePosition(),
-                           event->globalPosition(), Qt::LeftButton, Qt::NoButton,
-                           event->modifiers());
+        // Ends the standard press too, so that moving on or back onto the
+        // button does not press it again.
+        QMouseEvent cancel = CancellingRelease(*event);
         // Goes straight to the base class; this class's own handler would ask m_state about a
         // release that has not happened.
         QPushButton::mouseReleaseEvent(&cancel);
@@ -149,8 +176,10 @@
     QPainter painter(this);
     const QPalette& colors = palette();
     const bool disabled = !isEnabled();
-    const MenuButtonGeometry g = LayOutMenuButton(width(), height(), m_state.facePressed(),
-                                                  m_state.menuOpen(), disabled, hasFocus());
+    // isDown() also covers a press by keyboard and one ended by disabling or a loss of focus, of
+    // which m_state hears nothing.
+    const MenuButtonGeometry g = LayOutMenuButton(width(), height(), isDown(), m_state.menuOpen(),
+                                                  disabled, hasFocus());
     // The colour groups are named outright, so the button keeps its colours when the window loses
     // activation.
     const QColor text = colors.color(QPalette::Active, QPalette::WindowText);
